The printer settings tests stop short of several edge cases. Nothing pins how the Default paper is measured, that a stored width and length are ignored while a table size is selected, or what a query for several driver fields answers when only one is supported. Refused papers are checked for A3 alone. With a null printer only the paper is tried, and after a printer change nothing checks that field and paper support follow the new printer. Please cover these cases, because reports depend on the settings refusing exactly what the driver lacks.

The settings have two sources of truth: the paper table and whatever the selected driver reports. The checks here mostly follow the ordinary path through each. The interesting mistakes sit where one source takes over from the other: a size that has no table entry, a mask with only some of its bits supported, a printer that is absent, or a printer that has just been replaced. I want to add cases at those points and leave the existing checks as they are.

The first gap is in the paper measures. The present lines store 1234 by 987 and read them back for Custom, but they never try Default. The header gives both sizes 0 by 0 in the table and measures both by the stored width and length. If an implementation treated only Custom that way, Default would measure 0 by 0 and the current checks would still pass. With Default selected and 555 by 444 stored, the new checks expect 555 and 444 back.

The reverse direction matters as well. Once a table size is selected, the stored numbers must not leak into the result. I select Letter while 555 by 444 is still stored, and then I store a width of 1 on top of that. The getters must keep answering 2159 and 2794. I deliberately assert only on `GetPaperWidth` and `GetPaperLength`, not on the plain `PaperWidth` and `PaperLength` accessors, because whether selecting a size also rewrites the stored fields is something I would have to check first. Beside that, a loop pins `LXPaperCode` to the ordinal for the sizes before Custom, which includes code 0 for Default.

For a real driver, the lines around the refusal try A3 only. The Office driver also offers a paper called Roll under code 300, which is probably the easiest entry to mishandle because it matches no code in the table. I therefore try Tabloid, A5, B4 and ESheet too, and expect both `PaperSupported` and `SetPaperSize` to answer false. I leave LetterSmall and A4Small out on purpose. They probably share their dimensions with papers the driver does have, so a check on them would rest on whether matching goes by code or by size, and that is a separate question.

A refusal should leave the measures alone as well as the selected size. After the four refusals I expect A4 at 2100 by 2970 through the getters. Custom is then accepted, as it is today, and I give it 800 by 3000, which is the size of Roll, to show that it takes the stored size while a driver is present. The settings stay on Custom just before the existing step to Default, so the checks that follow start from the same selection as before.

The field query has a subtler hole. The header says `SupportsField` is true when the driver's mode flags every bit of the argument, yet the present line asks about `DM_DUPLEX` alone. For a driver that supports only `DM_PAPERSIZE`, the answer to that single bit is false whether the code tests for every bit or for any bit. Asking for `DM_PAPERSIZE | DM_DUPLEX`, which is 0x1002 against a supported 0x0002, tells the two apart: the correct answer is false, while an any-bit test would say true. I also expect true for `DM_PAPERSIZE` by itself, so that a query that always answers false cannot pass.

With a null printer, the present code checks only that A5 is accepted. The other half of the contract is that settings which need driver support are refused. I run the same checks on both objects, `S` with a printer object but no installed printers and `None` with a null pointer: no driver, no `DM_COPIES`, and copies and duplex refused with their values still at 1 and false. I also expect `None` to accept an orientation, since the header leaves it free without a driver. I do not call `ApplyToDriver` on `None`, because what it does with a null printer still has to be checked.

The printer change needs the two drivers to differ in more than paper, name and resolution. The Letter printer currently keeps the default supported fields, which include duplex, so field support left over from Office would go unnoticed. I take `DM_DUPLEX` away from Letter and expect `SetDuplex(true)` to be refused after the switch. In the other direction, A3 is refused by Office but belongs to the default papers of a virtual printer, so it must be accepted on Letter.

Then I go back to index 0 with the same three calls. Office must again give A4, its own name, duplex support and a true `Duplex()`, because its driver defaults to vertical duplex. Going both ways shows that the fields are taken afresh on each read, and are not merely narrowed once. A separate test with two new configurations would work too, but this one already installs both printers and performs the switch, so extending it keeps the setup in one place.

I considered out-of-range values such as zero copies, but the header promises nothing about them, so a check would only freeze whatever happens today. Each new expectation rests on the header's contract or on a neighbouring check, and no production code has to change. The failure messages in the refusal loop carry the size's ordinal, in the same way as the existing paper loops.

@@ -43,6 +43,23 @@
   S.SetPaperLength(987);
   EXPECT_EQ(S.GetPaperWidth(), 1234);
   EXPECT_EQ(S.GetPaperLength(), 987);
+  // Default has no size in the table either, so it goes by the stored width and length too.
+  for (auto Size : {TLXPaperSize::Default, TLXPaperSize::Custom}) {
+    EXPECT_EQ(LXPaperDimensions(Size).Width, 0.0L) << int(Size);
+    EXPECT_EQ(LXPaperDimensions(Size).Length, 0.0L) << int(Size);
+  }
+  S.SetPaperSize(TLXPaperSize::Default);
+  S.SetPaperWidth(555);
+  S.SetPaperLength(444);
+  EXPECT_EQ(S.GetPaperWidth(), 555);
+  EXPECT_EQ(S.GetPaperLength(), 444);
+  // A table size keeps the table's measures whatever is stored.
+  S.SetPaperSize(TLXPaperSize::Letter);
+  EXPECT_EQ(S.GetPaperLength(), 2794);
+  S.SetPaperWidth(1);
+  EXPECT_EQ(S.GetPaperWidth(), 2159);
+  // Every size before Custom has its ordinal as its code, Default's 0 included.
+  for (int I = 0; I < LXPaperSizeCount - 1; ++I) EXPECT_EQ(LXPaperCode(static_cast<TLXPaperSize>(I)), I);
   // The first two bins share code 1 and the last two share code 14.
   int Bins[] = {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 14};
   for (int B = 0; B < LXBinCount; ++B) EXPECT_EQ(LXBinCode(static_cast<TLXBin>(B)), Bins[B]);
@@ -126,7 +143,20 @@
   EXPECT_FALSE(S.PaperSupported(TLXPaperSize::A3));
   EXPECT_FALSE(S.SetPaperSize(TLXPaperSize::A3));
   EXPECT_EQ(S.PaperSize(), TLXPaperSize::A4);
+  // Roll's code 300 stands for no paper of the table, and a refusal leaves the measures alone.
+  for (auto Size : {TLXPaperSize::Tabloid, TLXPaperSize::A5, TLXPaperSize::B4, TLXPaperSize::ESheet}) {
+    EXPECT_FALSE(S.PaperSupported(Size)) << int(Size);
+    EXPECT_FALSE(S.SetPaperSize(Size)) << int(Size);
+  }
+  EXPECT_EQ(S.PaperSize(), TLXPaperSize::A4);
+  EXPECT_EQ(S.GetPaperWidth(), 2100);
+  EXPECT_EQ(S.GetPaperLength(), 2970);
   EXPECT_TRUE(S.SetPaperSize(TLXPaperSize::Custom));
+  // Custom takes Roll's size.
+  S.SetPaperWidth(800);
+  S.SetPaperLength(3000);
+  EXPECT_EQ(S.GetPaperWidth(), 800);
+  EXPECT_EQ(S.GetPaperLength(), 3000);
   EXPECT_TRUE(S.SetPaperSize(TLXPaperSize::Default));
   EXPECT_TRUE(S.SetCopies(5));
   EXPECT_TRUE(S.SetOutputBin(TLXBin::Manual));
@@ -141,7 +171,10 @@
   TPrinter P;
   TPrinterSettings S;
   S.SetPrinter(&P);
+  EXPECT_TRUE(S.SupportsField(DM_PAPERSIZE));
   EXPECT_FALSE(S.SupportsField(DM_DUPLEX));
+  // Several fields at once are supported only when each of them is.
+  EXPECT_FALSE(S.SupportsField(DM_PAPERSIZE | DM_DUPLEX));
   EXPECT_FALSE(S.SetDuplex(true));
   EXPECT_FALSE(S.Duplex());
   EXPECT_FALSE(S.SetCopies(3));
@@ -265,12 +298,23 @@
   // A null printer accepts papers as well.
   None.SetPrinter(nullptr);
   EXPECT_TRUE(None.SetPaperSize(TLXPaperSize::A5));
+  EXPECT_TRUE(None.SetOrientation(1));
+  // Copies and duplex need a driver that supports them: both objects refuse them and keep theirs.
+  for (TPrinterSettings* Each : {&S, &None}) {
+    EXPECT_FALSE(Each->HasDriver());
+    EXPECT_FALSE(Each->SupportsField(DM_COPIES));
+    EXPECT_FALSE(Each->SetCopies(2));
+    EXPECT_EQ(Each->Copies(), 1);
+    EXPECT_FALSE(Each->SetDuplex(true));
+    EXPECT_FALSE(Each->Duplex());
+  }
 }
 
 TEST_F(TPrinterSettingsTest, ResetDriverFetchesTheNewPrintersMode) {
   Install("Office", Office());
   TVirtualPrinterConfig Letter;
   Letter.Defaults.PaperSize = 1;
+  Letter.SupportedFields &= ~DM_DUPLEX;  // unlike Office
   // This second printer sets no resolution, so the 300 read below is the virtual printer's
   // default.
   Install("Letter", Letter);
@@ -286,4 +330,17 @@
   EXPECT_EQ(S.PaperSize(), TLXPaperSize::Letter);
   EXPECT_EQ(S.Device(), "Letter");
   EXPECT_EQ(S.PixelsPerInchX(), 300);
-}
+  // What is supported follows the printer: no duplex here, but A3, which Office lacks.
+  EXPECT_FALSE(S.SupportsField(DM_DUPLEX));
+  EXPECT_FALSE(S.SetDuplex(true));
+  EXPECT_TRUE(S.PaperSupported(TLXPaperSize::A3));
+  EXPECT_TRUE(S.SetPaperSize(TLXPaperSize::A3));
+  // Back on Office its own mode and fields are read again.
+  P.SetPrinterIndex(0);
+  ResetDriver(&P);
+  S.ReadFromDriver();
+  EXPECT_EQ(S.Device(), "Office");
+  EXPECT_EQ(S.PaperSize(), TLXPaperSize::A4);
+  EXPECT_TRUE(S.SupportsField(DM_DUPLEX));
+  EXPECT_TRUE(S.Duplex());
+}
